The lengths of a typed shape can only be written in metres. Section drawings usually give them in centimetres or millimetres, so whoever prepares the data converts each length by hand, and a slipped decimal point gives a shape of the wrong size.

Let a shape's attributes include the word UNITE, followed by M, CM or MM (or METRE, CENTIMETRE, MILLIMETRE), for the lengths written after it. The record must still hold metres. Point counts and the cross fall keep their meaning. An unknown unit, a second UNITE, or a UNITE placed after a length must be a command error. Data without UNITE must read as today.

The attribute loop reads a word, returns at `FIN_`, looks the word up in the shape's table, and hands anything else to `KVO_ATTRIBUT_INCORRECT`. A word that the table does not hold therefore ends the reading with an error, and `UNITE` is presumably such a word for every shape.

The value itself goes straight from the data into the record. For a row with a `reel`, `read_attribute` calls `AND_LIRE_REEL_D` on `*ligne.reel` with `Grandeur::dimension`, or with `Grandeur::coefficient` for the cross fall. The number written is the number stored, and the geometry takes its dimensions in metres, so the data must be in metres too.

Take a rectangle whose drawing says 80 by 30 cm. Today the user has to write `HAUT 0.8 LARG 0.3`. If he copies `HAUT 80 LARG 30`, the record receives 80 and 30, which mean metres, and only a bound or a later check could object. If he writes `UNITE CM` first, the loop reports an incorrect keyword and returns false.

The conversion belongs in this loop and not in each shape's reader. The loop is the one place through which the attributes of all the shapes pass, and each row already says through `entier` and `controle` whether it holds a count, a cross fall or a length. If I converted after the loop, every reader would need its own list of lengths to divide, and the check in `passes` would already have run on unconverted values.

Each unit carries the number of units in one metre, and I divide by it. Neither 0.01 nor 0.001 has an exact double, so a multiplication would round twice. Dividing 30 by 100 gives the double nearest to 0.3, the same one that `0.3D0` should give. With `UNITE CM`, the rectangle above then gets 0.8 and 0.3 in its record, and with `UNITE MM`, `HAUT 800 LARG 300` gives the same two values.

The order of the read and the bound matters. `AND_LIRE_REEL_D` applies the bound of the kind as it reads, and for `Grandeur::dimension` that bound is in metres. A dimension in millimetres is a thousand times the number of metres, so a sound value could be refused if the bound saw it before the conversion. The reader library offers `AND_LIRE_REEL_D_NOTE`, which reads the number without its bound, so I read with it, divide, and then call `controler_donnee` on the metres.

A consequence is that a bound message shows the value in metres and not as the user typed it. I accept this, because the limit printed beside it is in metres as well, and two numbers in different units on one line would be worse. An infinite value stays infinite after the division, so the bound still meets it.

When no unit was given, I keep the present call to `AND_LIRE_REEL_D` as it is. A default unit of one per metre would be slightly shorter, but it would send all existing data through the two-step read. The two routes are probably equivalent, yet there is no reason to depend on that for data that never mention a unit. A null unit pointer therefore means metres through the old call, and it also tells the loop that `UNITE` has not been read yet.

Position is the case that needs a decision. In `HAUT 80 UNITE CM LARG 30`, a unit that applied only from its own place onwards would give a height of 80 m and a width of 0.3 m without a word. I could convert the lengths already read, but their bounds and checks would have been applied to the wrong numbers. I prefer to refuse a `UNITE` that follows a length, with a message that says where the word belongs.

To detect this I do not need another flag. The repetition test already relies on the record starting as not given, so a length row whose value is given has been read. `length_given` looks through the table with `EST_RENSEIGNE_DOUBLE` for such a row. Counts and the cross fall are skipped, so a point count written before `UNITE` is harmless: the unit does not affect it.

A second `UNITE` is refused through `KVO_NON_REPETITION_MOT_CLEF`, which takes a boolean and a keyword and so suits a word that has no row. That test comes before the position test. In `UNITE CM HAUT 80 UNITE MM` the user therefore learns of the repetition, which is the real mistake, and not of the position.

The unit name is read on four letters with `AND_LIRE_DEB_NOM`, like the attribute words, and compared with `same_keyword`. This is why `CENTIMETRE` can stand beside `CM` at no cost. A name that matches none, such as `DM`, leaves the pointer null and gives a command error that quotes the three short words. The loop then returns false as for any other error, so nothing is read in a guessed unit.

In the loop, the table is consulted before `UNITE`. If some shape had an attribute with the same four letters, it would keep its present meaning. The unit lives in a local variable of `read_shape_attributes`, so it ends with the shape, and the next shape starts again in metres. The declaration's comment in the header speaks of any word outside the table as incorrect, and its wording deserves a follow-up.

Tests should pin down that the rectangle gives the same record in metres, centimetres and millimetres, and that a tube's point count and a box girder's cross fall are not divided. They should also cover the three refusals: an unknown unit, a repeated `UNITE`, and a `UNITE` after a length. One more case should place a count before `UNITE` and expect acceptance, and another should read a shape without a unit after one with `UNITE MM`, to show that the unit does not carry over.

@@ -1,21 +1,50 @@
 /*
  * Turns the attribute words of a typed shape into generated outlines. Each shape's reader passes a
  * table whose rows point into its own record, and the loop here writes values through those
- * pointers until FIN_. read_typed_shape picks the reader and generator by code and refuses a shape
+ * pointers until FIN_. A shape may name the unit of its lengths with UNITE, before the first of
+ * them; the lengths left in the record are in metres whatever the unit. read_typed_shape picks the
+ * reader and generator by code and refuses a shape
  * whose points would not fit after the section's counter. Errors travel through the shared erreur
  * flag, which a caller must test before using a returned record or shape.
  */
 #include "zones/shape_reader.h"
 
+#include <array>
 #include <string>
 
 #include "core/command_errors.h"
+#include "core/not_given.h"
 #include "input/data_bounds.h"
 #include "input/typed_reads.h"
 #include "protocol/block_words.h"
 
 namespace kvo {
 namespace {
+
+// The word that names the unit of the lengths written after it in the same shape.
+constexpr std::string_view kUnitWord = "UNITE";
+
+// A unit of length: the words that name it, compared on 4 letters, and how many of it make one
+// metre. A length is divided by par_metre rather than multiplied by 0.01 or 0.001, which no double
+// holds exactly: 30 cm gives the double nearest to 0.3.
+struct LengthUnit {
+  std::array<std::string_view, 2> mots;
+  double par_metre;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {{"M", "METRE"}, 1.0},
+    {{"CM", "CENTIMETRE"}, 100.0},
+    {{"MM", "MILLIMETRE"}, 1000.0},
+}};
+
+// The unit of that name, or null when the word names none.
+const LengthUnit* find_length_unit(std::string_view mot) {
+  for (const LengthUnit& unite : kLengthUnits)
+    for (const std::string_view m : unite.mots)
+      if (same_keyword(mot, m)) return &unite;
+  return nullptr;
+}
 
 // Rows are tried in order and the first match wins. The result points into the caller's table,
 // which must outlive it.
@@ -24,6 +53,11 @@
     for (const std::string_view m : ligne.mots)
       if (!m.empty() && same_keyword(mot, m)) return &ligne;
   return nullptr;
+}
+
+// True for the rows that a unit applies to: neither a count nor the cross fall, which is in %.
+bool is_length(const AttributeRow& ligne) {
+  return ligne.entier == nullptr && ligne.controle != AttributeCheck::cross_fall;
 }
 
 // The check decides which pointer is dereferenced: positive and cross_fall need reel, point_count
@@ -41,9 +75,47 @@
   return false;
 }
 
+// True when a length of the table was already read. Like the repetition test, it relies on the
+// record starting as not given.
+bool length_given(std::span<const AttributeRow> table) {
+  for (const AttributeRow& ligne : table)
+    if (is_length(ligne) && EST_RENSEIGNE_DOUBLE(*ligne.reel)) return true;
+  return false;
+}
+
+// Reads the name that follows UNITE into unite, which is null until then. A unit given after a
+// length is refused: that length was already taken in metres.
+void read_length_unit(std::span<const AttributeRow> table, std::string_view mot, const LengthUnit*& unite,
+                      bool& erreur) {
+  KVO_NON_REPETITION_MOT_CLEF(unite != nullptr, mot, erreur);
+  if (!erreur)
+    KVO_ASSERT_COMMANDE(!length_given(table), " Attribut UNITE : a donner avant la premiere longueur de la forme",
+                        erreur);
+  if (erreur) return;
+  std::string nom;
+  AND_LIRE_DEB_NOM(nom, 4, erreur);
+  if (erreur) return;
+  unite = find_length_unit(nom);
+  if (unite == nullptr) KVO_ERREUR_COMMANDE(" Attribut UNITE : unite incorrecte (M, CM ou MM attendu)", erreur);
+}
+
+// Reads a length into metres. Without a unit the number is in metres as it stands. With one, the
+// bound is applied after the conversion, because the bound is in metres: a sound number of
+// millimetres could lie beyond it.
+void read_length(double& longueur, std::string_view mot, const LengthUnit* unite, bool& erreur) {
+  if (unite == nullptr) {
+    AND_LIRE_REEL_D(longueur, Grandeur::dimension, mot, erreur);
+    return;
+  }
+  double lue = kNotGiven;
+  if (!AND_LIRE_REEL_D_NOTE(lue, Grandeur::dimension, mot, erreur)) return;
+  lue /= unite->par_metre;
+  if (controler_donnee(mot, lue, Grandeur::dimension, erreur)) longueur = lue;
+}
+
 // Repetition check, value read, then its check, each only while the flag is
-// clear.
-void read_attribute(const AttributeRow& ligne, std::string_view mot, bool& erreur) {
+// clear. unite is the unit of the lengths, null when the shape gave none.
+void read_attribute(const AttributeRow& ligne, std::string_view mot, const LengthUnit* unite, bool& erreur) {
   // A non-null entier selects the count path; otherwise reel must be set. The repetition test
   // comes before the read because the read overwrites the value in place, and it relies on the
   // record starting as not given.
@@ -51,13 +123,15 @@
     KVO_NON_REPETITION_INTEGER(mot, *ligne.entier, erreur);
     if (!erreur) AND_LIRE_COMPTAGE(*ligne.entier, mot, erreur);
   } else {
-    // A length of the shape, or the cross fall (a ratio in %, below 25 by
-    // its check).
+    // A length of the shape, written in its unit, or the cross fall (a ratio
+    // in %, below 25 by its check), which no unit changes.
     KVO_NON_REPETITION_DOUBLE(mot, *ligne.reel, erreur);
-    if (!erreur)
-      AND_LIRE_REEL_D(*ligne.reel,
-                      ligne.controle == AttributeCheck::cross_fall ? Grandeur::coefficient : Grandeur::dimension, mot,
-                      erreur);
+    if (!erreur) {
+      if (is_length(ligne))
+        read_length(*ligne.reel, mot, unite, erreur);
+      else
+        AND_LIRE_REEL_D(*ligne.reel, Grandeur::coefficient, mot, erreur);
+    }
   }
   if (!erreur) KVO_ASSERT_COMMANDE(passes(ligne), ligne.message, erreur);
 }
@@ -66,12 +140,16 @@
 
 bool read_shape_attributes(std::span<const AttributeRow> table, bool& erreur) {
   std::string mot;
+  // The unit lasts for this shape only: the next one starts in metres again.
+  const LengthUnit* unite = nullptr;
   for (;;) {
     AND_LIRE_DEB_NOM(mot, 4, erreur);
     if (erreur) return false;
     if (same_keyword(mot, "FIN_")) return true;
     if (const AttributeRow* ligne = find_row(table, mot)) {
-      read_attribute(*ligne, mot, erreur);
+      read_attribute(*ligne, mot, unite, erreur);
+    } else if (same_keyword(mot, kUnitWord)) {
+      read_length_unit(table, mot, unite, erreur);
     } else {
       KVO_ATTRIBUT_INCORRECT(mot, erreur);
     }
